Opening the simulated API test tool's own page, the address in outside::apiToolRefererPath, with a plain GET is treated as a conversion and uses up a turn of the every-nth faults. Serve a fillable item and shop conversion form there, uncounted, so conversions can be tried by hand.

apiTool treats whatever reaches it as a conversion. It increments m_toolCount at once and then builds the form from r.body or from the part of r.target after the '?'. A plain GET of /apitools/apiTools.htm has no '?', so indexOf gives -1 and the whole path goes to parseForm as if it were form data. That yields no num_iids value, so the visitor probably gets a result page with zero results and has nowhere to type an ID. The count has also moved, although nothing was converted.

I answer that request before ++m_toolCount. The options behind the hang, 500 and no-link faults are described as applying to conversions, so a page view should not shift which conversion fails. Returning after the increment would be simpler to explain as "every request counts", but it would make a scripted fault sequence depend on whether someone looked at the page first. The form posts to outside::apiToolPath and fills pid with outside::builtinPid, so both values stay in the header that already owns them. Its field names are the ones the conversion reads: method, num_iids, sids and pid.

The match is on the exact r.target, not on r.path(). A GET to the same path with a query still goes through the conversion as it does today, and so does a POST. The header comment has to say that conversion requests raise the count, and the remark about a GET without '?' now concerns other targets. simulator.cpp hands requests over with apiTool(r); it probably selects them by host, and I still have to check that this path gets there.

Take convertHangEvery = 3 on a fresh simulator, with one page view followed by two conversions. Today the second conversion is count 3 and hangs; with the form page it is count 2 and does not hang. A test should pin down that sequence, and also that the page's body contains the form with its action and all four field names.

@@ -1,6 +1,6 @@
 /*
  * Simulates the API test tool page, which converts an item or shop ID into a click URL. Each
- * request raises m_toolCount, and that count drives the optional every-nth hang, 500 and no-link
+ * conversion raises m_toolCount, and that count drives the optional every-nth hang, 500 and no-link
  * faults. The form comes from a POST body or the query string. The answer is either bare JSON or
  * XML shown escaped inside a textarea, chosen by m_options.clickForm.
  */
@@ -28,7 +28,22 @@
     Reply reply;
     reply.http10Close = true;
     reply.contentType = "text/html; charset=utf-8";
-    // The count includes requests that end in a fault.
+    // The page where a person fills in the form. It converts nothing, so it is not counted and
+    // meets none of the every-nth faults.
+    if (r.method == "GET" && r.target == outside::apiToolRefererPath.toUtf8()) {
+        reply.body = QStringLiteral("<html><head><title>API测试工具</title></head><body>\n"
+                                    "<form method=\"post\" action=\"%1\">\n"
+                                    "<select name=\"method\"><option>taobao.taobaoke.items.convert</option>"
+                                    "<option>taobao.taobaoke.shops.convert</option></select>\n"
+                                    "num_iids <input name=\"num_iids\">\n"
+                                    "sids <input name=\"sids\">\n"
+                                    "pid <input name=\"pid\" value=\"%2\">\n"
+                                    "<input type=\"submit\">\n</form>\n</body></html>")
+                         .arg(outside::apiToolPath, outside::builtinPid)
+                         .toUtf8();
+        return reply;
+    }
+    // The count includes conversions that end in a fault.
     ++m_toolCount;
     // Zero or a negative number turns a fault off; with n = 3 the 3rd, 6th and 9th requests fire.
     // Hang is tested before the 500, so it wins when both fall on the same count.
@@ -42,7 +57,7 @@
         reply.body = "<html><body>Internal Server Error</body></html>";
         return reply;
     }
-    // With no '?' in a GET target, indexOf gives -1 and mid(0) takes the whole target as the form.
+    // With no '?' in any other GET target, indexOf gives -1 and mid(0) takes it whole as the form.
     const QByteArray form = r.method == "POST" ? r.body : r.target.mid(r.target.indexOf('?') + 1);
     const QMap<QString, QString> f = parseForm(form, Charset::Utf8);   // the tool is a UTF-8 page
     // Any other method value is handled as an item conversion.
